The object name of each radio button on the Units and Variables page is spelled out three times: in the form declaration, in the code that checks the button for the stored value, and in the code that reacts to a changed node. A rename that misses one of these places still compiles, but leaves a button that is not shown or not saved correctly. Please keep each button's name and text in a single place that the declaration, the display and the dispatch share. The page must look and behave exactly as it does today, including for unexpected stored values.

The page has five radio buttons, and the object name of each one is a string literal in three functions. problemsPageDecl passes it to radio, showWorkingCopy looks the node up by it, and formWidgetChanged compares it with node->objectName(). The comment at the top of the file admits the coupling, because it warns that a renamed button must be renamed in all three. A warning like that describes a job the code can do itself.

The compiler gives no help when the three copies drift apart. If only the declaration changes, m_form->node returns null for the old name, and showWorkingCopy calls setChecked through that null pointer. If only the comparison in formWidgetChanged is missed, the chain of else-if branches falls through and the choice is silently not written. Both failures come from a plain typing slip, so the repetition is worth removing even though the page works today.

I want one table per group, unitsChoices and variableChoices, in which each entry holds the object name, the label text and a pointer to the slot that handles the click. The position of an entry is the number its field stores: Either, Metric and Imperial sit at 0, 1 and 2, and the two variable buttons sit at 0 and 1. The declaration, the display and the dispatch then all read the same entry.

A smaller alternative is a named string constant for each button. It would stop the misspellings, but the nested conditional in showWorkingCopy and the five-way chain in formWidgetChanged would both remain, and a further button would still need a line in each. Another possibility is to store a pointer to the preference field in the table and let formWidgetChanged write the number directly. I prefer to go through the slots, because the node path and the widget path then share the same assignment.

The slots themselves have to stay. They are declared in the class, and the base class connects the widgets' signals to slots named on_<name>_<signal>. That leaves one link a table cannot remove: a renamed button still needs its slot renamed, or the widget's click no longer reaches it. The comment at the top should say this instead of listing three places. The slots also keep their literal numbers, so the comment above them has to state that each number is the button's position in its table.

For the form, a small helper, radioRow, turns a table into a row of radio nodes followed by a stretch. The Units group currently has a row inside another row, while the Variables group has only one. The outer row looks redundant, but removing it would alter the node tree and possibly the margins, so I keep row({ radioRow(unitsChoices) }) for Units and use radioRow(variableChoices) alone for Variables. The radio calls still pass no explicit group, and the buttons of a group remain siblings under the same row, so their exclusivity does not change.

Unexpected stored values need care, because a table index must stay within the table. Today Units shows Either for 0, Metric for 1 and Imperial for anything else. Clamping with qBound would be shorter, but it would send -1 to Either, whereas the present condition sends it to Imperial. I therefore use the number itself as the index only when it is 0 or 1, and use 2 otherwise. For VariablePreference, any nonzero value selects index 1 and zero selects index 0, which matches the present test against zero.

Take Units equal to 5 as an example. Under the present conditional both comparisons fail, so radioButtonUnitsImperial is looked up and checked. Under the table, 5 is neither 0 nor 1, so the index is 2 and the name found there is again radioButtonUnitsImperial. Now take a node named radioButtonPreferX passed to formWidgetChanged. At present four comparisons fail, the fifth succeeds, and on_radioButtonPreferX_clicked writes 1 to VariablePreference. With the tables, no entry of unitsChoices matches, the entry at position 1 of variableChoices does, and the same slot writes the same 1.

In formWidgetChanged a generic lambda walks one table and calls the slot of the matching entry through its member pointer, and it runs once for each table. The two arrays have different lengths, so taking the table as a const auto& parameter avoids passing a size around. The object names are distinct across both tables, so at most one slot runs per call. An unknown name matches no entry and changes nothing, as the existing comment there already promises.

A test should pin down the pairing between position and number, since that is an agreement the compiler cannot check. For each of the five names, passing the node to formWidgetChanged should store the expected number, and a page opened on a record with that number should have the same button checked. Records with Units at -1 and 5 should show Imperial, and a VariablePreference of 7 should show Prefer x. MPreferencesDlg constructs the page with the working copy and itself as the parent, and that constructor call is unaffected.

@@ -2,8 +2,9 @@
  * Shows two groups of radio buttons and keeps them in step with the Units and VariablePreference
  * fields of the working copy. The constructor builds the form and then checks the buttons that
  * match the record; afterwards formWidgetChanged matches the object name of the node it is given
- * and calls the slot that writes the number back. The object names tie together the declaration,
- * the display and the dispatch, so a renamed button must be renamed in all three.
+ * and calls the slot that writes the number back. The declaration, the display and the dispatch
+ * take the object names from the tables below; a renamed button also needs its slot renamed,
+ * because the widgets are connected to the slots on_<name>_clicked.
  */
 #include "app/preferences/MPreferencePageProblems.h"
 
@@ -15,16 +16,42 @@
 
 namespace {
 
+struct RadioChoice
+{
+    const char* name; // object name
+    const char* text;
+    void (MPreferencePageProblems::*clicked)();
+};
+
+// The position of a button in its table is the number that its field stores.
+constexpr RadioChoice unitsChoices[] = {
+    { "radioButtonUnitsEither", "Either", &MPreferencePageProblems::on_radioButtonUnitsEither_clicked },
+    { "radioButtonUnitsMetric", "Metric", &MPreferencePageProblems::on_radioButtonUnitsMetric_clicked },
+    { "radioButtonUnitsImperial", "Imperial", &MPreferencePageProblems::on_radioButtonUnitsImperial_clicked },
+};
+constexpr RadioChoice variableChoices[] = {
+    { "radioButtonDefaultVar", "Topic default", &MPreferencePageProblems::on_radioButtonDefaultVar_clicked },
+    { "radioButtonPreferX", "Prefer x", &MPreferencePageProblems::on_radioButtonPreferX_clicked },
+};
+
+// The buttons of a table side by side, pushed to the left.
+template <class Choices>
+ZvNodeDecl radioRow(const Choices& choices)
+{
+    QList<ZvNodeDecl> nodes;
+    for (const RadioChoice& choice : choices)
+        nodes.append(radio(QLatin1String(choice.name), QLatin1String(choice.text)));
+    nodes.append(stretch());
+    return row(nodes);
+}
+
 ZvNodeDecl problemsPageDecl()
 {
     return column({
         group(QStringLiteral("groupBoxUnits"), QStringLiteral("Units"),
-            { row({ row({ radio(QStringLiteral("radioButtonUnitsEither"), QStringLiteral("Either")),
-                radio(QStringLiteral("radioButtonUnitsMetric"), QStringLiteral("Metric")),
-                radio(QStringLiteral("radioButtonUnitsImperial"), QStringLiteral("Imperial")), stretch() }) }) }),
+            { row({ radioRow(unitsChoices) }) }),
         group(QStringLiteral("groupBoxVariables"), QStringLiteral("Variables"),
-            { row({ radio(QStringLiteral("radioButtonDefaultVar"), QStringLiteral("Topic default")),
-                radio(QStringLiteral("radioButtonPreferX"), QStringLiteral("Prefer x")), stretch() }) }),
+            { radioRow(variableChoices) }),
         stretch(),
     });
 }
@@ -45,13 +72,9 @@
 {
     // Any value other than 0 or 1 shows as Imperial, so 2 and an unexpected 5 look the same.
     const int units = m_prefs->Units;
-    m_form->node(QLatin1String(units == 0   ? "radioButtonUnitsEither"
-                                : units == 1 ? "radioButtonUnitsMetric"
-                                             : "radioButtonUnitsImperial"))
-        ->setChecked(true);
+    m_form->node(QLatin1String(unitsChoices[units == 0 || units == 1 ? units : 2].name))->setChecked(true);
     // Any nonzero value counts as "Prefer x".
-    m_form->node(QLatin1String(m_prefs->VariablePreference != 0 ? "radioButtonPreferX" : "radioButtonDefaultVar"))
-        ->setChecked(true);
+    m_form->node(QLatin1String(variableChoices[m_prefs->VariablePreference != 0 ? 1 : 0].name))->setChecked(true);
 }
 
 void MPreferencePageProblems::restoreDefaults()
@@ -65,7 +88,7 @@
     showWorkingCopy();
 }
 
-// The numbers written here must agree with those showWorkingCopy reads.
+// The number written by a slot must be the position of its button in unitsChoices or variableChoices.
 void MPreferencePageProblems::on_radioButtonUnitsEither_clicked() { m_prefs->Units = 0; }
 void MPreferencePageProblems::on_radioButtonUnitsMetric_clicked() { m_prefs->Units = 1; }
 void MPreferencePageProblems::on_radioButtonUnitsImperial_clicked() { m_prefs->Units = 2; }
@@ -76,14 +99,11 @@
 {
     // A name that matches none of the buttons changes nothing.
     const QString& name = node->objectName();
-    if (name == QLatin1String("radioButtonUnitsEither"))
-        on_radioButtonUnitsEither_clicked();
-    else if (name == QLatin1String("radioButtonUnitsMetric"))
-        on_radioButtonUnitsMetric_clicked();
-    else if (name == QLatin1String("radioButtonUnitsImperial"))
-        on_radioButtonUnitsImperial_clicked();
-    else if (name == QLatin1String("radioButtonDefaultVar"))
-        on_radioButtonDefaultVar_clicked();
-    else if (name == QLatin1String("radioButtonPreferX"))
-        on_radioButtonPreferX_clicked();
+    const auto clickNamed = [this, &name](const auto& choices) {
+        for (const RadioChoice& choice : choices)
+            if (name == QLatin1String(choice.name))
+                (this->*choice.clicked)();
+    };
+    clickNamed(unitsChoices);
+    clickNamed(variableChoices);
 }
